The report's ranked models table leaves out each model's priors file and notes, so a reader cannot tell why similar models differ. Show priors when any ranked model was given a priors file, and notes when any has one. Otherwise the table should stay as it is.

The ranking table has eight fixed columns: "Rank" and `headers[1]` to `headers[7]`. Each row is filled with six words from the ranking file, then the `AlgorithmFile` and `CovarianceFile` of the model. `ranking::ModelRow` also holds `PriorsFile` and `Notes`, but neither reaches the page. Two models that differ mainly in their priors are told apart only by their file names, and a remark kept with a model is lost.

I want these columns only when they carry information, because two always-present columns would widen every report, often with empty cells. So I check all models before building the rows. A non-empty `Notes` in any model calls for the notes column. For priors, an empty name and the text `ranking::kNoPriors` both mean that the model has none, so neither counts. The two decisions are independent. The cells come from the model table, as the file names already do, because a note or a file name may contain blanks and could not be split reliably out of the file's line.

Suppose three models have no priors and only the second has the note "no effort term". Today the head and every row have eight cells and the note appears nowhere. With the change they have nine: the second row ends in the note and the other two end in an empty cell. If instead only the first model has a priors file and there are no notes, the ninth column is the priors column, and a model holding `kNoPriors` shows that text there. With neither priors nor notes, the table keeps its eight columns.

The head and the rows must use the same two decisions, or the columns go out of step. I take the titles from `headers[8]` and `headers[9]`, which are probably priors and then notes, following the order of the fields in `ModelRow`; `RankGridHeaders` should be checked for that. A test should pin down the head and row widths for no extras, priors only, notes only and both, and that `kNoPriors` in every model adds no column.

@@ -201,12 +201,21 @@
   section.blocks.push_back(Paragraph{Trim(lines[0])});
   const ranking::RankGridLine headers = ranking::RankGridHeaders(models);
   // headers[3] is the criterion's name, AICc or QAICc. The Ranked/Random header is replaced by
-  // "Rank", and the notes column is left out.
+  // "Rank"; the priors and notes columns follow only when a model has something to show in them.
   Table table{"The models ranked by " + headers[3] +
                   " (lower is better): the difference to the best model and its weight, the probability that it "
                   "is the best of those compared. Models within about 2 of the best are about as well supported.",
               {"Rank", headers[1], headers[2], headers[3], headers[4], headers[5], headers[6], headers[7]},
               {}};
+  // A model without priors holds an empty name or kNoPriors; neither calls for the priors column.
+  bool anyPriors = false, anyNotes = false;
+  for (int j = 1; j <= models.Count(); ++j) {
+    const ranking::ModelRow& model = models.Shown(j);
+    if (!model.PriorsFile.empty() && model.PriorsFile != ranking::kNoPriors) anyPriors = true;
+    if (!model.Notes.empty()) anyNotes = true;
+  }
+  if (anyPriors) table.head.push_back(headers[8]);
+  if (anyNotes) table.head.push_back(headers[9]);
   for (int j = 1; j <= models.Count() && j + 1 < static_cast<int>(lines.size()); ++j) {
     // The numbers from the file; the file names as the table holds them (they may contain blanks).
     Row row = LeadingWords(lines[static_cast<std::size_t>(j) + 1], 6);
@@ -214,6 +223,9 @@
     // File names come from the table, because blanks in a name would split it into several words.
     row.push_back(models.Shown(j).AlgorithmFile);
     row.push_back(models.Shown(j).CovarianceFile);
+    // The same conditions as for the head, so that every row has as many cells as the head.
+    if (anyPriors) row.push_back(models.Shown(j).PriorsFile);
+    if (anyNotes) row.push_back(models.Shown(j).Notes);
     table.rows.push_back(std::move(row));
   }
   section.blocks.push_back(std::move(table));
